When the status changes of a flight come from more than one source plan, the `status` card prints them as one mixed run and never says which plan a change belongs to. The old and new status columns then seem to contradict each other from line to line. In that case the card should list the changes plan by plan, under the source's name and id, newest first within each plan, with the most recently changed plan first. A history that comes from one plan must print exactly as it does today, and the JSON output must not change.

The history part of the card is one loop over `changes`. It turns each `PlanStatusChange` into an entry with `status_change_entry` and appends one `status_change_line`. That line holds the time, the event, the old status and the new status. The `source` and `source_id` of the change are dropped on the way, because `StatusChangeEntry` has no member for either of them.

For a flight with one plan that loses nothing. A canonical flight can carry several plans, however, and the Source row already joins them with commas for that reason. Each plan has its own status and its own chain of old and new values. When the hub's list holds changes of two plans, the card interleaves two chains, and the reader has no means of separating them.

Take three changes in the order received. The first is from halvo 881204 at 06:10:00, event modified, from released to modified. The second is from tirna T55 at 05:50:00, event appeared, with no old status and the new status planned. The third is from halvo 881204 at 05:31:07, event released, from planned to released. Today the card prints three lines below "Status changes (newest first):". Read from the bottom up, they say that the plan was released, then appeared as new and planned, and then went from released to modified. The middle line looks like an error, although every value in it is right.

With the change, the heading for this input becomes "Status changes by source (newest first):". Below it stands "  halvo 881204:" with the 06:10:00 and 05:31:07 lines, and then "  tirna T55:" with the 05:50:00 line. Each change line is indented by four blanks instead of two. The halvo chain now reads planned to released to modified without a break, and the tirna plan has its single "(new)" line to itself.

The obvious alternative is a source column in every line. I decide against it because the label is a name plus an id of unknown length. A cell made with `fit_cell` holds 14 characters, so a longer label would probably be cut, and the end of an id is often the part that tells two plans apart. A column as wide as the longest label would push the statuses to the right and repeat the same text on most lines. A column would also leave the two chains interleaved, which is the actual difficulty. The timestamp stays on every line, so the order of events across plans can still be worked out.

A plan is identified by source and source id together, not by the source name alone. One source can plausibly have two plans for the same flight, for example after a recalculation that gets a new id, and merging those would bring the confusion back. I compare both values as received rather than comparing the printed labels. `terminal_safe_line` can turn different control characters into the same blank, and a name and an id joined by a blank can match another pair that splits at a different place.

The plans are ordered by their first change in the list. The hub answers newest first, so the plan that changed most recently leads the section, which is usually the one the user is asking about. Within a plan the entries keep the order of the list. Nothing is sorted by time, and that matters because `detected_at` is optional: a sort would need a rule for changes without a time, while the received order already places them. Any part of a newest-first list is itself newest first, so the words in the heading stay true for each plan.

A history from one plan must keep its present text. In that case the grouping yields a single group, so the heading stays "Status changes (newest first):", the indent stays two blanks and no plan name is printed. If the list in my example held only the two halvo changes, the present lines and the new ones would give the same characters. I want that case to go through the same loop as the split one, with only the heading, the indent and the plan line depending on the number of groups, so that the two layouts cannot drift apart.

The two empty cases move along with the rest of the section. With no changes and nothing skipped, the card still ends with "No status events recorded for this flight." With no changes but some skipped, it still adds nothing, because the warnings have already told the user. Both have to be decided before the grouping, since an empty list would otherwise produce a heading with nothing below it. Skipped changes take no part in the grouping: they could not be read, so their source is unknown.

The label of a plan should look the same in the Source row and above its changes, so that a reader can match one to the other. The row builds its text inside a lambda today. I give that expression a small helper taking a name and an id, because `FlightSource` calls the first member `source_name` and `PlanStatusChange` calls it `source`. Both parts still pass through `terminal_safe_line`, so a line feed inside a source name cannot forge a second line in the card.

`status_text` and `status_json` keep their signatures, since both are declared in the header. The JSON needs no grouping: it takes the list of changes as it is, and each record there has its own `source` and `source_id`, so a script can already group them. Splitting the array would break its consumers. The comments should say that the two outputs differ on this point, so that nobody later takes the difference for an oversight.

Finding the group of a change is a linear search over the groups made so far. The number of plans on one flight is small and the list is probably a single page, so a map would gain nothing, and it would order the plans by name instead of by their latest change. The entries are copied into their group, which is harmless for a handful of short strings and avoids holding pointers into the list.

A test should pin down the interleaved example with its full text, including the order of the two plans and the indent of four blanks. A second case should use the same source name with two different ids and expect two groups. A third should give several changes of one plan and expect the present heading, the present indent and no plan line. Both empty cases deserve a check as well, and so does a source name with a line feed in it, which has to stay on one line.

@@ -3,10 +3,13 @@
  * prints them as a card or as one JSON document. Changes that could not be read are reported on
  * standard error before the result, in both modes, so standard output holds the result alone. The
  * two formatters do no I/O of their own: they work on what run_status fetched. The card passes the
- * hub's free text through terminal_safe_line, while the JSON carries the values as they are.
+ * hub's free text through terminal_safe_line, while the JSON carries the values as they are. When
+ * the changes come from more than one source plan, the card lists them plan by plan; the JSON
+ * keeps the hub's one list.
  */
 #include "commands/flight/status.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,33 +40,82 @@
     return time ? format_utc_minute(*time) : std::string(kAbsent);
 }
 
+// "name id" of one source plan. The Source row and the split history share it, so a reader can
+// match the one to the other.
+std::string source_label(const std::string& name, const std::string& id) {
+    return terminal_safe_line(name) + " " + terminal_safe_line(id);
+}
+
 // Joins "name id" pairs with commas, in the order received; a flight without sources gets the
 // absent marker rather than an empty value.
 std::string status_sources_text(const std::vector<FlightSource>& sources) {
     if (sources.empty()) return std::string(kAbsent);
     return join_texts(sources, ", ", [](const FlightSource& source) {
-        return terminal_safe_line(source.source_name) + " " + terminal_safe_line(source.source_id);
+        return source_label(source.source_name, source.source_id);
     });
 }
 
 // "  2026-06-15 05:31:07Z  released      planned       released": time padded to 22, two
-// 14-character cells, the new status as received.
-std::string status_change_line(const StatusChangeEntry& entry) {
+// 14-character cells, the new status as received. The indent is the caller's: two blanks as here,
+// or more below the name of a plan.
+std::string status_change_line(const StatusChangeEntry& entry, const std::string& indent) {
     std::string time = format_timestamp(entry.detected_at);
     // "2026-06-15 05:31:07Z" has 20 characters, so two blanks are added. The size check keeps the
     // unsigned subtraction from wrapping when a text is longer than 22.
     if (time.size() < 22) time.append(22 - time.size(), ' ');
     // An entry without an old status is shown as "(new)". The new status comes last and is not
     // fitted to a cell, so its length cannot shift another column.
-    return "  " + time + fit_cell(terminal_safe_line(entry.event)) +
+    return indent + time + fit_cell(terminal_safe_line(entry.event)) +
            fit_cell(entry.old_status ? terminal_safe_line(*entry.old_status) : std::string("(new)")) +
            terminal_safe_line(entry.new_status) + "\n";
+}
+
+// The changes of one source plan, in the order received.
+struct SourceHistory {
+    std::string source, source_id;
+    std::vector<StatusChangeEntry> entries;
+};
+
+// Splits the list by source plan. The plans come in the order of their first change in the list,
+// so with the newest change first, the plan that changed last leads.
+std::vector<SourceHistory> histories_by_source(const std::vector<PlanStatusChange>& changes) {
+    std::vector<SourceHistory> histories;
+    for (const PlanStatusChange& change : changes) {
+        // Compared as received: labels of different plans can look alike once terminal-safe.
+        const auto same_plan = [&change](const SourceHistory& history) {
+            return history.source == change.source && history.source_id == change.source_id;
+        };
+        auto found = std::find_if(histories.begin(), histories.end(), same_plan);
+        if (found == histories.end())
+            found = histories.insert(found, SourceHistory{change.source, change.source_id, {}});
+        found->entries.push_back(status_change_entry(change));
+    }
+    return histories;
+}
+
+// What follows the card's fields: the changes under their heading, or the line saying there are
+// none. The plans are named only when there is more than one to tell apart.
+std::string status_history_text(const StatusChangeList& list) {
+    // A list whose every change was skipped is not empty: the warnings said so.
+    if (list.changes.empty()) return list.skipped.empty() ? "\nNo status events recorded for this flight.\n" : "";
+    const std::vector<SourceHistory> histories = histories_by_source(list.changes);
+    const bool split = histories.size() > 1;
+    std::string text = split ? "\nStatus changes by source (newest first):\n" : "\nStatus changes (newest first):\n";
+    const std::string indent = split ? "    " : "  ";
+    for (const SourceHistory& history : histories) {
+        if (split) text += "  " + source_label(history.source, history.source_id) + ":\n";
+        // The lines keep the order of the list. Nothing is sorted here, so the heading's "newest
+        // first" rests on how the list arrives.
+        for (const StatusChangeEntry& entry : history.entries) text += status_change_line(entry, indent);
+    }
+    return text;
 }
 
 }  // namespace
 
 // nlohmann::json keeps object keys sorted, so the order of these assignments has no effect on the
-// output.
+// output. The changes stay one list here, whatever their sources: each record names its own, so a
+// script can group them itself.
 std::string status_json(const CanonicalFlightDetail& flight, const std::vector<PlanStatusChange>& changes) {
     nlohmann::json document = nlohmann::json::object();
     document["flight"] = jio::to_json_value(flight);
@@ -72,7 +124,6 @@
 }
 
 std::string status_text(const CanonicalFlightDetail& flight, const StatusChangeList& list) {
-    const std::vector<PlanStatusChange>& changes = list.changes;
     // The callers pad each label to ten characters, which is what lines up the colons; a new row
     // has to do the same.
     const auto field = [](const char* label, const std::string& value) {
@@ -90,13 +141,7 @@
     text += field("Released  ", flight.released ? "yes" : "no");
     text += field("Status    ", flight.plan_status ? terminal_safe_line(*flight.plan_status) : std::string(kAbsent));
     text += field("Phase     ", terminal_safe_line(flight.phase));
-    // A list whose every change was skipped is not empty: the warnings said so.
-    if (changes.empty()) return list.skipped.empty() ? text + "\nNo status events recorded for this flight.\n" : text;
-    text += "\nStatus changes (newest first):\n";
-    // The lines keep the order of the list. Nothing is sorted here, so the heading's "newest
-    // first" rests on how the list arrives.
-    for (const auto& change : changes) text += status_change_line(status_change_entry(change));
-    return text;
+    return text + status_history_text(list);
 }
 
 cli::CommandSpec status_command() {
